When a CAN channel needs more acceptance filters than the logger accepts, `limit_dbc_filters()` takes DBC messages out of Record and Live. It also counts a message whose filter a DAQ list needs anyway, although deselecting that message frees nothing. The channel can therefore stay over the limit, and the user loses those signals for no gain.

The selection should really fit afterwards, and messages shared with a DAQ list should keep their flags. If the DAQ filters alone are over the limit, no signal should stay flagged. Otherwise messages should still give way from the end of the signal list.

`limit_dbc_filters()` works out how many filters the combined list has beyond `kMaxFilters`. It then walks the signal list backwards, clears Record and Live on whole messages, and takes one off `excess` for each message. That count is right only if every cleared message takes exactly one filter with it.

This assumption fails for a message that a DAQ list also uses. The combined list holds the DAQ filters first and then one filter per further DBC message, so an identifier that appears in both sources has a single filter. The DAQ list keeps that filter in place whatever the DBC flags say. Clearing the message makes the list no shorter, yet `--excess` runs all the same.

The present `filtered` set looks like a guard against this, but it is not one. It is filled from the whole combined list, and that list is built for the selected signals. Every signal that passes the flag test therefore has its key in the set, so the `contains` test never skips anything. What the loop needs to know is whether the filter belongs to the DBC message alone or is shared with a DAQ list.

Take 16 DAQ lists on the 11-bit identifiers 0x600 to 0x60F. The selected DBC messages are 0x100 to 0x170, which is 113 messages, with one more at the end of the list on 0x600. The combined list has 16 + 113 = 129 filters, so `excess` is 1. Today the walk meets 0x600 first, clears it, sets `excess` to 0 and stops. The list still has 129 filters, and the user has lost 0x600 as well. With the new rule the walk passes over 0x600 and clears 0x170 instead. The list then has 128 filters, and 0x600 keeps its flags.

The smallest repair would be to go on clearing shared messages and merely not count them. That would make the list fit, but it would still take signals away from the user without freeing anything. Rebuilding the combined list after each cleared message would have the same drawback and would repeat the merging many times. I prefer to collect the DAQ messages once, before the walk, and to let the shared ones pass while the limit can still be met.

One case needs separate treatment: the DAQ filters alone may exceed the limit. The declaration of `limit_dbc_filters()` promises that it continues until the list fits or no flagged signal is left. If shared messages always kept their flags, neither condition would hold here. So `daqFiltersFit` decides whether shared messages are spared. When it is false they are cleared like the others, but they still do not reduce `excess`, so the walk cannot stop early.

An example shows why the count matters there too. With 130 distinct DAQ identifiers and five selected DBC messages that all share one of them, the combined list has 130 filters and `excess` is 2. The present loop clears the last two messages and stops, leaving three flagged although the list is still too long. Under the new lines `daqFiltersFit` is false, all five messages are cleared and `excess` stays at 2. I do not expect this on a valid configuration, because the A2L configuration sets a limit of 16 DAQ lists per CAN channel, but the outcome should still match the declaration.

The fix depends on comparing a DBC signal with a DAQ filter, so both must be turned into keys in the same way. I want one overload of `acceptanceKey` that takes a signal, used both where the DBC filters are made and where the selection is cut back. The format byte stays part of the key. An 11-bit 0x600 gives 0x600 and a 29-bit 0x600 gives 0x100000600, so a DBC message does not count as shared when only its number matches a DAQ identifier of the other format.

Channels without DAQ filters keep their present result. The DAQ set is then empty, nothing is shared, and each cleared message still takes one off `excess`. If no signal is flagged, the flag test skips every entry, so a channel that falls back on its stored filters is left alone as well. The order is also unchanged: the last messages go first, and all signals of a message go together.

A test should pin down the first example with the shared message at the end of the list, checking that the combined list has 128 filters, that 0x600 keeps its flags and that 0x170 loses them. A second should use a DBC message with the same number as a DAQ identifier but the other format, which must be counted as a message of its own. A third should cover DAQ filters that exceed the limit alone and expect no Record or Live flag to remain.

@@ -3,7 +3,9 @@
  * signal selection back when there are more filters than kMaxFilters. The combined list holds the
  * DAQ filters first and the DBC ones after them; the channel's own stored filters are used only
  * when both sources give nothing. The limiting step builds the same list for the selected signals,
- * then clears flags from the end of the signal list.
+ * then clears flags from the end of the signal list. A message whose filter a DAQ list needs too
+ * keeps its flags, because clearing them frees no filter; only when the DAQ filters alone are over
+ * the limit are such messages cleared as well.
  */
 #include "can_acceptance_filters.h"
 
@@ -39,6 +41,23 @@
     return (quint64(format) << 32) | id;
 }
 
+// The message of a DBC signal, comparable with the messages of the DAQ filters.
+quint64 acceptanceKey(const StreamingClass_DBC_Signal& s)
+{
+    return acceptanceKey(s.isExtended, s.msgId);
+}
+
+// The messages that the given classic filters accept. Each filter stands for a single message, whose
+// identifier is id1, because the mask covers the whole identifier.
+QSet<quint64> acceptedMessages(const QList<StreamingClass_Cfg_CAN_Filter>& classicFilters)
+{
+    QSet<quint64> messages;
+    messages.reserve(classicFilters.size());
+    for (const StreamingClass_Cfg_CAN_Filter& f : classicFilters)
+        messages.insert(acceptanceKey(f.is_29bit, f.id1));
+    return messages;
+}
+
 struct FilterKey {
     quint64 high;
     quint64 low;
@@ -67,7 +86,7 @@
     for (const StreamingClass_DBC_Signal* s : dbcSignals) {
         if (!s || (selected_only && (s->flags & kRecordOrLive) == 0))
             continue;
-        const quint64 key = acceptanceKey(s->isExtended, s->msgId);
+        const quint64 key = acceptanceKey(*s);
         if (seen.contains(key))
             continue;
         seen.insert(key);
@@ -133,26 +152,32 @@
     if (excess <= 0)
         return;
 
-    QSet<quint64> filtered; // the messages that have a filter in the combined list
-    for (const StreamingClass_Cfg_CAN_Filter& f : combined)
-        filtered.insert(acceptanceKey(f.is_29bit, f.id1));
+    // The messages of the DAQ lists. Their filters are in the combined list whatever the DBC
+    // selection is, so clearing the signals of such a message frees no filter.
+    const QSet<quint64> daqMessages =
+        acceptedMessages(create_filters_for_a2l_daqs(a2l_module.get_a2l_cfg()));
+    // When the DAQ filters alone are over the limit, no DBC selection fits. Then no signal stays
+    // flagged, and the messages shared with a DAQ list are cleared like the others.
+    const bool daqFiltersFit = daqMessages.size() <= kMaxFilters;
 
     // Going backwards, the messages whose signals stand last in the list give way first. Once a
     // message is cleared, its earlier signals fail the flag test below, so it is taken off the
-    // excess only once.
+    // excess at most once.
     for (int i = dbc_signals.size() - 1; i >= 0 && excess > 0; --i) {
         const StreamingClass_DBC_Signal* s = dbc_signals.at(i);
         if ((s->flags & kRecordOrLive) == 0)
             continue;
-        const quint8 format = s->isExtended;
-        const quint32 id = s->msgId;
-        if (!filtered.contains(acceptanceKey(format, id)))
+        const quint64 message = acceptanceKey(*s);
+        const bool shared = daqMessages.contains(message);
+        if (shared && daqFiltersFit)
             continue;
         // The whole message goes: every signal of it loses Record and Live.
         for (StreamingClass_DBC_Signal* other : qAsConst(dbc_signals)) {
-            if (other->isExtended == format && other->msgId == id)
+            if (acceptanceKey(*other) == message)
                 other->flags &= quint8(~kRecordOrLive);
         }
-        --excess;
+        // Only a message with a filter of its own makes the combined list shorter.
+        if (!shared)
+            --excess;
     }
 }
